The scan that decides whether a stored object's value closes treats any closing bracket as the end of whatever container is open. An array such as `[1 2 >>` therefore passes as closed, and so does a dictionary that a stray `]` appears to end early. These objects are left for qpdf to read past their own bytes, which is what this code exists to prevent.

A dictionary should end only at `>>` and an array only at `]`. An object left open under that rule should be found and replaced with null like the others. Objects whose brackets match must keep today's result.

`ObjectScan` answers one question about a stored object: does its value close within the bytes given to it? For dictionaries and arrays it relies on a single integer, `m_containers`. `open()` raises it for both `<<` and `[`, and `close()` lowers it for both `>>` and `]`. When the count returns to zero, `m_valueRead` is set and later brackets no longer count. The comment above `close()` says plainly that one count serves both kinds.

That shortcut is right as long as the brackets match. When they do not, the count can reach zero although no container has met its own closing bracket. The scan then reports that the object closes, and the object is kept. The class comment promises to read the bytes as qpdf's parser would, and a parser that is inside an array does not finish the array at `>>`. As far as I know, qpdf warns about such a token, takes it as null and reads on. That is worth confirming against the qpdf version in use.

The simplest example is an object whose value is `[1 2 >> endobj`. Today `[` takes `m_containers` to 1 and `>>` takes it back to 0, so `m_valueRead` becomes true. The loop then stops at `endobj`, because the count is zero, and `closes()` returns true. With kinds tracked, `>>` finds an array innermost and ends nothing. `endobj` does not stop the scan either, since a container is still open, and the scan goes on to the end of its bytes. If no `]` follows there, `closes()` returns false.

The second example shows the other half of the problem: `<</A 1 ] /B [2 >> endobj`. Today the stray `]` takes the count from 1 to 0 and marks the value as read, so the `[` after `/B` and the final `>>` are ignored and the result is true. Under the new rule the `]` is skipped because a dictionary is innermost. The `[` then opens an array inside the dictionary, the `>>` stands in that array and ends nothing, and the result is false. This case matters because one stray byte early in a dictionary currently hides everything after it.

The fix therefore has to remember the kind of every open container and not only how many there are. Two separate counters, one for dictionaries and one for arrays, look like a smaller step, but they lose the order of nesting. For `<</A [1 >> ]`, separate counters would both return to zero and report a closed value. In fact the `>>` stands in the array, the `]` ends that array, and the dictionary is still open. Only a stack gives the right answer there.

A mismatched bracket can be handled in two ways. One is to look outwards for a container of the right kind and close everything up to it, as a lenient reader might. The other is to ignore the bracket. I choose to ignore it, because that matches how I understand qpdf to behave. It also agrees with what the scan already decides for `<</A [1 >>`: the count goes 1, 2, 1 and the object is reported open. Searching outwards would turn that object into a closed one, which would be a regression.

I put the bookkeeping into a small class, `OpenContainers`, and leave `ObjectScan` to recognise bytes. The rules about kinds, and about brackets after the end of the value, then sit together in one place. The loop in `closes()` only says which `Container` a bracket opens or closes. `m_valueRead` moves there as `m_isComplete`, since it is a fact about the containers and not about the position in the bytes.

Depth deserves some thought, because the integer cost nothing however deep the nesting went, while a stack grows with it. An object can consist of little more than opening brackets, and nothing in the scan limits how many it accepts. There are only two kinds, so a `std::vector<bool>` that holds true for an array is enough, and standard libraries normally pack it to one bit per level. I prefer that to a depth limit, which would need a number to justify and a decision about what to report beyond it.

Brackets after the value need the same care as before. Once the outermost container has ended, `open()` does nothing, so a later `[` in the same bytes does not reopen the question. `close()` needs no separate check for this, because nothing is open by then and an empty stack already makes it return. The same test covers a closing bracket that comes before anything has been opened, which is ignored today as well.

The test for `endobj` uses the count too, and it now asks whether any container is open. The meaning stays the same, namely that the keyword ends the scan only outside containers, but for mismatched objects the answer changes in step with the stack. In the first example the scan now runs past `endobj`, which is consistent with the array still being open. The test for `stream` does not depend on containers, and I leave it alone.

For objects whose brackets match, nothing moves. Every closing bracket meets a container of its own kind, so the stack's size goes through the same values as the old count and completes at the same byte. For the rest, the stack is never smaller than the old count before the value completes, because it skips some closing brackets that the count accepted. An object whose containers are reported open today is therefore still reported open. A harmless stray also keeps its result: `<</A 1 ] >> endobj` closes today at the `]` and will close at the `>>`.

Callers do notice one difference. `dropUnclosedObjects`, which the document code calls when it reads a file and again for another reading of the same bytes, can now list more objects in `whole` and more rewritten streams. Those objects become null where they were previously left for qpdf. That is what the header already promises for objects that do not close, so neither its signatures nor its comments have to change.

Some comments do have to change with the code. The one above `closes()` says that the counters are not reset, and the one above `skipString()` speaks of the container count. Neither exists afterwards, so both should speak of open containers. The class comment should also say that the value's first container closes at its own kind of bracket, since that is now the rule a reader needs to know.

Tests should pin the two examples above as unclosed, both for an object stored whole and for a member of an object stream, where the bytes should be overwritten with null. `<</A [1 >> ]` belongs there too, because it separates a stack from a pair of counters. On the other side, `<</A 1 ] >>` and `[1 >> ]` should still count as closed, along with ordinary nested values such as `<</A [<</B 1>>]>>`. A deeply nested array that does close would confirm that depth alone never makes an object count as open.

@@ -47,15 +47,56 @@
     }
 }
 
+enum class Container { dictionary, array };
+
+// The dictionaries and arrays open at one point of an object's value, outermost first. Each ends
+// only at the bracket of its own kind: a ']' directly inside a dictionary, or a ">>" directly
+// inside an array, is a stray token that ends nothing. The value is complete once its outermost
+// container ends.
+class OpenContainers {
+  public:
+    // Past the end of the value nothing is opened any more: those brackets are not part of it.
+    void open(Container kind)
+    {
+        if (!m_isComplete) {
+            m_isArray.push_back(kind == Container::array);
+        }
+    }
+
+    // Ends the innermost container when the bracket is of its kind. Containers further out are not
+    // searched for a match: in "<</A [1 >>" the ">>" stands in the array, and both stay open.
+    void close(Container kind)
+    {
+        const bool isArray = kind == Container::array;
+        // Nothing is open before the value's first container or past its end, so closing brackets
+        // there are ignored too.
+        if (m_isArray.empty() || m_isArray.back() != isArray) {
+            return;
+        }
+        m_isArray.pop_back();
+        m_isComplete = m_isArray.empty();
+    }
+
+    // True before the first container opens as well as after the value is complete.
+    bool isEmpty() const { return m_isArray.empty(); }
+
+  private:
+    // True for an array, false for a dictionary. The nesting is as deep as the file makes it, so
+    // each level is kept as a single flag.
+    std::vector<bool> m_isArray;
+    bool m_isComplete = false;
+};
+
 // Reads the bytes of one stored object as qpdf's parser would, for what it leaves open: a literal
 // string anywhere in it, or the dictionary or array the object's value opens. The value ends where
-// its first container closes: qpdf reads no further container past it.
+// its first container closes, at a bracket of that container's kind: qpdf reads no further
+// container past it.
 class ObjectScan {
   public:
     explicit ObjectScan(std::string_view bytes) : m_bytes(bytes) {}
 
     // Each branch leaves m_at on the last byte it consumed, and the loop steps past it. Only the
-    // position is reset here, not the counters, so a scan serves a single call.
+    // position is reset here, not what was found open, so a scan serves a single call.
     bool closes()
     {
         for (m_at = 0; m_at < m_bytes.size(); ++m_at) {
@@ -69,7 +110,7 @@
                 // keyword, since '/' also counts as a boundary before it.
                 skipWhile(isRegular);
             } else if (c == '<' && next() == '<') {
-                open();
+                m_containers.open(Container::dictionary);
                 // Steps over the second '<', which would otherwise start a hexadecimal string.
                 ++m_at;
             } else if (c == '<') {
@@ -80,21 +121,22 @@
                 // dictionary.
                 ++m_at;
             } else if (c == '>' && next() == '>') {
-                close();
+                // Both bytes are one token, also where it is a stray one inside an array.
+                m_containers.close(Container::dictionary);
                 ++m_at;
             } else if (c == '[') {
-                open();
+                m_containers.open(Container::array);
             } else if (c == ']') {
-                close();
+                m_containers.close(Container::array);
             } else if (startsKeyword("stream")) {
                 // Stream data follows, read by its length.
                 break;
-            } else if (m_containers == 0 && startsKeyword("endobj")) {
+            } else if (m_containers.isEmpty() && startsKeyword("endobj")) {
                 // Whatever follows, an older copy of an object or a stream's data, is not read.
                 break;
             }
         }
-        return !m_stringOpen && m_containers == 0;
+        return !m_stringOpen && m_containers.isEmpty();
     }
 
   private:
@@ -119,7 +161,7 @@
     }
 
     // Balanced parentheses nest and a backslash hides the byte after it: "(a\)b(c)d)" ends at its
-    // last byte. Running out of bytes marks the string open, whatever the container count.
+    // last byte. Running out of bytes marks the string open, whatever containers are open.
     void skipString()
     {
         int depth = 1;
@@ -136,26 +178,9 @@
         m_stringOpen = true;
     }
 
-    void open()
-    {
-        if (!m_valueRead) {
-            ++m_containers;
-        }
-    }
-
-    // One count serves both kinds of container, and a closing bracket with nothing open is
-    // ignored. On reaching zero the value is complete, and later brackets no longer count.
-    void close()
-    {
-        if (!m_valueRead && m_containers > 0 && --m_containers == 0) {
-            m_valueRead = true;
-        }
-    }
-
     std::string_view m_bytes;
     std::size_t m_at = 0;
-    int m_containers = 0;
-    bool m_valueRead = false;
+    OpenContainers m_containers;
     bool m_stringOpen = false;
 };
 
